The thermodynamic properties and chemical potentials chapters of the tour spell out the same closing steps separately, differing only in the picture's name. State those steps once, so the two chapters cannot drift apart. What the tour does, tells and saves must stay the same.

After `ChooseProcedure` has brought up its screen, `PlayThermodynamics` calls `SolveAt220Kelvin`, reads `State`, reads `ListBox1` and takes a picture. `PlayChemicalPotentials` does exactly the same on `ChemPotWindow`, and only the picture name differs. The two bodies are copies, so a result added to one chapter, or a changed reading order, has to be repeated by hand in the other. Nothing points out a forgotten copy, because each chapter still plays through by itself.

I put the shared ending into one helper, `RecordStateAt220Kelvin`, which takes the guide and the picture name. The chapter title and the `ChooseProcedure` call stay in each chapter. Moving them too would save a few more lines, but the helper would then need four adjacent `const char*` arguments for title, button, screen and picture. Two of them could be swapped without the compiler noticing. Keeping them in place also lets a reader see which screen a chapter is about. I don't fold the two reads into `SolveAt220Kelvin` itself, since the other chapters that use it probably read different controls.

The helper can take `const Guide&`, because `read` and `takePicture` are const members and `SolveAt220Kelvin` already accepts the guide that way. It belongs in the unnamed namespace, after `SolveAt220Kelvin`, since it calls that function. `PlayThermodynamics` and `PlayChemicalPotentials` keep their signatures, so the calls in `main` are unaffected.

For the picture name `thermodynamic-properties`, the present lines solve, read `State`, read `ListBox1` and save `thermodynamic-properties.png`. With the helper, the same calls run in the same order with the same name. For `chemical-potentials` the sequence is again identical and ends in `chemical-potentials.png`. A test should pin down that order for both chapters, and that each one saves its picture under its own name, because a mixed-up argument is the one new mistake this makes possible.

@@ -35,6 +35,15 @@
     guide.read("Choice2");
 }
 
+// Solves as above and records the state and the list without picking one of the choices;
+// `picture` is the name under which the picture of the screen is saved.
+void RecordStateAt220Kelvin(const Guide& guide, const char* picture) {
+    SolveAt220Kelvin(guide);
+    guide.read("State");
+    guide.read("ListBox1");
+    guide.takePicture(picture);
+}
+
 }  // namespace
 
 // Starts on the title screen, which main opens before any chapter runs.
@@ -166,19 +175,13 @@
 void PlayThermodynamics(Guide& guide) {
     guide.chapter("Thermodynamic properties");
     ChooseProcedure(guide, guide.robot(), "Thermodynamics", "ThermodynamicWindow");
-    SolveAt220Kelvin(guide);
-    guide.read("State");
-    guide.read("ListBox1");
-    guide.takePicture("thermodynamic-properties");
+    RecordStateAt220Kelvin(guide, "thermodynamic-properties");
 }
 
 void PlayChemicalPotentials(Guide& guide) {
     guide.chapter("Chemical potentials");
     ChooseProcedure(guide, guide.robot(), "ChemicalPotentials", "ChemPotWindow");
-    SolveAt220Kelvin(guide);
-    guide.read("State");
-    guide.read("ListBox1");
-    guide.takePicture("chemical-potentials");
+    RecordStateAt220Kelvin(guide, "chemical-potentials");
 }
 
 void PlayIsochores(Guide& guide) {
